When a KeyValues text is malformed, the error only says what is wrong, for example that a block is not closed or that a key has no value. It does not say where. The message goes to the user as it is, and a Steam library list can have many similar entries, so finding the fault means searching the whole text by hand. Every such error should also give the line and column of the faulty spot, counted the way a text editor counts them. The existing wording, the error type and the result for valid texts must stay the same.

Everything that rejects a KeyValues text goes through `malformed`, which takes only a reason and puts "Der KeyValues-Text ist fehlerhaft: " in front of it. The `Reader` knows exactly where it is through `m_pos`, but that knowledge is lost when the `Error` is thrown. The comment on `Error` says that the GUI shows the message without adding anything, so if the position is not in the message, the user never gets it.

A small example shows the gap. Take a text whose four lines are `"a"`, `{`, a tab followed by `"b"`, and `}`. Today the reader takes `b` as a key, meets the closing brace and reports that the key "b" has no value. In a text this short that is enough. In a library list where each entry repeats keys such as "path", the key name alone does not identify the entry.

The first question is which position to report, because `m_pos` at the moment of the throw is often the wrong one. For an unclosed block or an unclosed string, `m_pos` has already reached the end of the text, so it would point to the last line every time. For a missing value, it points to the closing brace or to the end, while the user has to repair the key. The position therefore has to be where the faulty construct begins: the opening brace, the opening quote, the square bracket or the first character of the key.

That means remembering a few offsets. In `readBlock` I store `keyStart` just before `readToken` reads the key, and both missing-value errors use it. In `readToken` I store `start` before anything is consumed, so for a quoted string it is the offset of the opening quote. An unclosed condition needs nothing new, because `skipCondition` has not moved `m_pos` past the bracket when the search for `]` fails.

The block case needs a little more, since the brace is consumed by the caller before the recursion. I pass its offset down as a third parameter, `opened`. The recursive call can use `m_pos++` as that argument, which hands over the offset of the brace and steps past it, but this is easy to misread, so I prefer a named local. The nesting error uses `opened` as well and thus points at the brace that goes one level too far. The root has no brace and passes 0. That value cannot appear in a message, because the unclosed-block error requires `depth > 0` and the nesting error requires a depth above `kMaxDepth`.

For turning an offset into a line and column there are two options. The reader could keep a line counter while it moves, but `m_pos` is advanced in many places, and some of them jump: comments and conditions are skipped with `find`, and quoted strings may contain line breaks. Each of these would have to maintain the counter, and forgetting one would give wrong numbers without any other symptom. Counting from the beginning of the text once an error is certain needs a single loop in `placeOf`, and a valid text pays nothing for it.

The failing case costs one additional pass over the part of the text before the fault. The parse ends at the first error, so this happens at most once per call. I see no reason to optimise it.

The numbers have to match what an editor shows, otherwise they mislead. Lines and columns start at 1, and a line ends at `\n`, the same character that ends a comment in `skipSpaceAndComments`. With Windows line endings the `\r` sits at the end of its line, so it does not shift the column of anything on the next line. A tab counts as one column. Editors that expand tabs in their column display will differ there, but the tab width is not something the parser can know.

Columns must count characters and not bytes, because library paths may contain umlauts. UTF-8 continuation bytes have the form 10xxxxxx, so the loop skips them with a mask. For the one-line text `"Größe" "x` the opening quote of the unclosed string is at byte offset 10, because ö and ß take two bytes each. Counting bytes would give column 11, whereas the character count gives column 9, which is where the user sees the quote.

The byte order mark needs similar care. The constructor skips it by setting `m_pos` to 3, but `m_text` still contains it, so offsets include those three bytes. An editor does not show the mark, so `placeOf` starts behind it. Both places now need the same three bytes, so I give them the name `kByteOrderMark` and derive the length from it.

For the wording I put the position after the existing sentence, in the form " (Zeile 3, Spalte 2)". Placing it in the middle, before the colon, would read slightly more smoothly, but then the old message would no longer be the beginning of the new one. With the suffix, the existing reasons stay word for word as they are. `malformed` becomes a const member of `Reader`, because it needs `m_text`, and it stays `[[noreturn]]`, which `readToken` relies on since it ends with that call and no return.

With the new lines, the four-line example gives "Der KeyValues-Text ist fehlerhaft: dem Schlüssel "b" fehlt der Wert. (Zeile 3, Spalte 2)", the column being 2 because of the tab. A second example is a library list that breaks off inside a path: `"libraryfolders"`, `{`, a tab and `"0"`, a tab and `{`, then two tabs and `"path" "D:`. Both blocks are open too, but the unclosed string is found first, and the message names line 5, column 10, the opening quote of the path.

There is a limit to what the position can promise. If the closing brace of an inner block is missing, the next brace closes that inner block instead, and the error at the end points to an outer block. Likewise, a forgotten closing quote lets the string run on to the next quote, so the fault may only show up later. The reported place is where the unfinished construct begins as the parser understands it, and guessing the user's intention would go beyond this grammar.

No caller has to adapt. The signature of `parseKeyValues` does not change, the type thrown is still `Error`, and the existing tests for malformed texts check with `EXPECT_THROW` for that type, not for the text. The branches that decide whether input is accepted keep their conditions and their order, so valid texts give the same tree as before.

Tests should pin down the message for each kind of fault, at least by its suffix. The most useful cases are a missing value before a closing brace, where the key's line must appear and not the brace's, and an unclosed block followed by several blank lines, where the line of the opening brace must appear. I would add the `"Größe"` text for the column, the same fault with and without a byte order mark to show equal positions, and a fault after a comment and after a quoted string that contains a line break, because those are the places where a running counter would most easily go wrong.

@@ -20,54 +20,86 @@
 // Far deeper than Steam's files nest (three levels), shallow enough for the stack.
 constexpr int kMaxDepth = 64;
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw Error("Der KeyValues-Text ist fehlerhaft: " + why);
+// Some editors put this mark in front of a UTF-8 text. It is not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it: both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`. It is counted from the start of the text, which is cheap
+// enough because it happens only once a parse has failed.
+Place placeOf(std::string_view text, size_t offset) {
+    Place place;
+    // An editor does not show the byte order mark, so it takes up no column.
+    size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; pos < offset && pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so "ö"
+            // is one column although it is two bytes.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : m_text(text) {
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-            m_pos = 3;
+        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_pos = kByteOrderMark.size();
     }
 
     // Depth 0 is the root, which ends only at the end of the text; every deeper block ends at a
     // closing brace, which this call consumes. For "a { b 1 }" the root reads key a, consumes the
     // brace, recurses at depth 1, reads b = 1, consumes the closing brace and returns.
-    void readBlock(KeyValues& block, int depth) {
+    // `opened` is the offset of the block's opening brace. An unclosed block is noticed only at
+    // the end of the text, but the error has to point at the brace. The root has no brace and
+    // passes 0, which no error reports.
+    void readBlock(KeyValues& block, int depth, size_t opened) {
         // The check runs on entry, so a 65th opening brace fails before the recursion goes any
         // deeper.
         if (depth > kMaxDepth)
-            malformed("die Blöcke sind zu tief verschachtelt.");
+            malformed(opened, "die Blöcke sind zu tief verschachtelt.");
         for (;;) {
             skipSpaceAndComments();
             if (atEnd()) {
                 if (depth > 0)
-                    malformed("ein Block ist nicht geschlossen.");
+                    malformed(opened, "ein Block ist nicht geschlossen.");
                 return;
             }
             if (peek() == '}') {
                 if (depth == 0)
-                    malformed("eine schließende Klammer ohne öffnende.");
+                    malformed(m_pos, "eine schließende Klammer ohne öffnende.");
                 ++m_pos;
                 return;
             }
             if (peek() == '{')
-                malformed("ein Block ohne Schlüssel.");
+                malformed(m_pos, "ein Block ohne Schlüssel.");
             KeyValues entry;
+            // A missing value is reported at its key, not at the brace or the end of the text
+            // where it is noticed.
+            const size_t keyStart = m_pos;
             entry.key = readToken();
             skipSpaceAndComments();
             // A condition is skipped both after the key and after the value, so "k [$X] v" and "k
             // v [$X]" both give k = v.
             skipCondition();
             if (atEnd())
-                malformed("dem Schlüssel \"" + entry.key + "\" fehlt der Wert.");
+                malformed(keyStart, "dem Schlüssel \"" + entry.key + "\" fehlt der Wert.");
             if (peek() == '{') {
+                const size_t brace = m_pos;
                 ++m_pos;
                 entry.isBlock = true;
-                readBlock(entry, depth + 1);
+                readBlock(entry, depth + 1, brace);
             } else if (peek() == '}') {
-                malformed("dem Schlüssel \"" + entry.key + "\" fehlt der Wert.");
+                malformed(keyStart, "dem Schlüssel \"" + entry.key + "\" fehlt der Wert.");
             } else {
                 entry.value = readToken();
             }
@@ -80,6 +112,14 @@
   private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+
+    // Ends the parse. `offset` is where the faulty part begins, which is often well before m_pos;
+    // the message gives it as line and column, since the user sees nothing but this message.
+    [[noreturn]] void malformed(size_t offset, const std::string& why) const {
+        const Place place = placeOf(m_text, offset);
+        throw Error("Der KeyValues-Text ist fehlerhaft: " + why + " (Zeile " +
+                    std::to_string(place.line) + ", Spalte " + std::to_string(place.column) + ")");
+    }
 
     void skipSpaceAndComments() {
         while (!atEnd()) {
@@ -101,12 +141,13 @@
             return;
         const size_t end = m_text.find(']', m_pos);
         if (end == std::string_view::npos)
-            malformed("eine Bedingung in eckigen Klammern ist nicht geschlossen.");
+            malformed(m_pos, "eine Bedingung in eckigen Klammern ist nicht geschlossen.");
         m_pos = end + 1;
         skipSpaceAndComments();
     }
 
     std::string readToken() {
+        const size_t start = m_pos;
         std::string out;
         // A bare token stops at whitespace, a brace or a quote without consuming it. "key{" gives
         // "key" and leaves the brace to readBlock. Inside a bare token "//" starts no comment, so
@@ -147,8 +188,9 @@
                 break;
             }
         }
-        // This point is reached only when the text ends inside a quoted string.
-        malformed("eine Zeichenkette ist nicht geschlossen.");
+        // This point is reached only when the text ends inside a quoted string. The error points
+        // at the opening quote.
+        malformed(start, "eine Zeichenkette ist nicht geschlossen.");
     }
 
     std::string_view m_text;
@@ -170,7 +212,7 @@
     KeyValues root;
     root.isBlock = true;
     // The Reader holds a view into `text`, so it must not outlive this call.
-    Reader(text).readBlock(root, 0);
+    Reader(text).readBlock(root, /*depth=*/0, /*opened=*/0);
     return root;
 }
 
